Outline titles and page label prefixes that exceed their character limit can be cut in the middle of a character. A title can end in half of a surrogate pair, which shows as a replacement glyph, or lose the accent that belongs to its last letter, so the list shows text the file does not contain. An over-long title or prefix should end after a whole character as the reader sees it and stay within the present limits, even if it ends slightly shorter. A few dropped control characters should also not cost a long title or prefix its last visible characters.

Outline titles and label prefixes take the same path: the reader returns UTF-8 already limited in bytes, `withoutControls` drops the control characters, and `left()` cuts the result to the character limit. The limits are `PdfOutline::kMaximumTitleCharacters`, which is 1000, and `PdfPageLabels::kMaximumPrefixCharacters`, which is 200. `left()` counts UTF-16 units and knows nothing about what they form together, so the cut can land inside a surrogate pair or between a letter and its combining mark.

Take a title of 999 letters "a", then U+1F600, then "b". It has 1002 UTF-16 units, and `left(1000)` keeps the 999 letters plus the high surrogate 0xD83D alone. That is not valid UTF-16 and will probably be drawn as a box or a replacement glyph. With the new cut, position 1000 lies inside the emoji, the previous boundary is 999, and the title is the 999 letters alone.

The combining mark case is quieter but also wrong. With 999 letters "a", then "e", U+0301 and "z", today's result ends in a plain "e" although the file says "é". Checking only for a high surrogate at the end would repair the first example and miss this one. `QTextBoundaryFinder` in its `Grapheme` mode handles both, and it belongs to QtCore, which this code already uses through `QString`. I therefore ask it whether the limit is a boundary, and step back to the previous boundary when it is not.

The byte limit passed to the readers needs attention as well. It is exactly three bytes per allowed UTF-16 unit, which is enough to hold the allowed text but leaves nothing to look at after it. Suppose a title has 999 three-byte ideographs, then U+304B and its combining voiced mark U+3099. That is 3003 bytes, so the 3000-byte limit drops the mark before the conversion to `QString`. The text arrives with exactly 1000 units, and a later check has no way to know that a mark followed.

For that reason I ask the readers for 64 bytes more than the limit needs, which gives 3064 for titles and 664 for prefixes. The ideograph title then arrives with all 1001 units, position 1000 is not a boundary, and the cut falls at 999. The outline reader's contract already says it cuts titles at a character boundary, meaning a code point, so the larger number only moves where that happens. The final length is still enforced after the controls are dropped, so callers never receive more than 1000 or 200 units.

The extra bytes have one more effect that a caller can notice. Control characters use up the byte limit although they are dropped afterwards. A title of 1000 three-byte characters with one line feed in it is 3001 bytes, so today its last character is lost and 999 remain. With the extra bytes all 1000 survive. This covers a few controls, not a title stuffed with them: once the controls use up more than the 64 extra bytes, the byte limit can again decide where such a text ends. I accept that, because an unlimited read would defeat the purpose of the byte limit.

A grapheme can be longer than the whole limit, for example one letter followed by 1500 combining marks. The previous boundary is then 0, and cutting there would turn a title that has text into an empty one. In that case I fall back to the limit itself, moved back by one unit if it would split a surrogate pair. For the letter with its marks this gives 1000 units, as `left()` does now. The limit is a positive constant at both call sites, so reading the unit before the cut is safe.

Text at or under the limit returns before a boundary finder is built, so ordinary titles pay only a size comparison. For longer text the finder analyses at most about 3000 units, which is small beside the reading of the file. The order of the steps matters too: controls are dropped before the cut, so they neither count towards the character limit nor sit between a letter and its mark when boundaries are computed.

I put decoding, dropping controls and cutting into one helper used by both the title and the prefix. The prefix matters at least as much as the title, because one prefix probably ends up in the label of each page of its range, so a lone surrogate there would be repeated many times. The style, the start number and the resolving of targets have no part in this. The comment above the outline call describes the old byte calculation, so it has to change with it.

A test should pin the surrogate title and the accented title at 999 units, and the ideograph title with U+3099, since that one fails without the extra bytes. It should also check a prefix of 199 letters followed by an emoji, which should give 199 units, and the letter with 1500 marks, which should still give 1000. A plain title longer than 1000 letters should keep exactly 1000, because the limit is a boundary there.

@@ -4,6 +4,8 @@
 #include "platform/pdf/MupdfNavigation.h"
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfDocumentPrivate.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace mupdf_glue;
 
@@ -13,6 +15,13 @@
 constexpr int kMaximumOutlineSteps = PdfOutline::kMaximumEntries + 1000;
 constexpr int kMaximumOutlineMillis = 3000;
 constexpr int kMaximumLabelNodes = 20000;
+// Titles and prefixes are limited twice: in UTF-8 bytes as they are read (at
+// most 3 bytes a UTF-16 unit), then in characters. The bytes go a little past
+// the character limit, so that the second cut sees what follows it even when
+// a few control characters were dropped.
+constexpr int kCutLookaheadBytes = 64;
+constexpr int kMaximumTitleBytes = PdfOutline::kMaximumTitleCharacters * 3 + kCutLookaheadBytes;
+constexpr int kMaximumPrefixBytes = PdfPageLabels::kMaximumPrefixCharacters * 3 + kCutLookaheadBytes;
 
 // The text without control characters (C0, DEL, C1), which the file may put
 // in a title but no list should show.
@@ -27,6 +36,33 @@
     }
     return out;
 }
+
+// At most `maximum` (> 0) UTF-16 units from the start of the text, ending
+// after a whole character as the reader sees it: never inside a surrogate
+// pair, nor between a letter and its combining marks.
+QString cutAtCharacter(const QString& text, int maximum) {
+    if (text.size() <= maximum)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximum);
+    qsizetype cut = maximum;
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // A single character longer than the limit (a letter under a heap of
+        // marks): part of it is better than no text, but no half of a pair.
+        cut = maximum;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return text.left(cut);
+}
+
+// A text of the file (UTF-8, may be null) as a list shows it: no control
+// characters, at most `maximum` UTF-16 units.
+QString listText(const char* utf8, int maximum) {
+    return cutAtCharacter(withoutControls(QString::fromUtf8(utf8)), maximum);
+}
 } // namespace
 
 PdfOutline PdfDocument::outline() const {
@@ -37,10 +73,9 @@
     RawOutline raw;
     {
         std::lock_guard guard(m_d->lock);
-        // Titles are cut in UTF-8 bytes first (at most 3 bytes a UTF-16 unit).
+        // Titles are cut in UTF-8 bytes here, in characters below (listText).
         if (!readOutline(ctx, m_d->doc, PdfOutline::kMaximumEntries, PdfOutline::kMaximumDepth,
-                         kMaximumOutlineSteps, kMaximumOutlineMillis, PdfOutline::kMaximumTitleCharacters * 3,
-                         &raw))
+                         kMaximumOutlineSteps, kMaximumOutlineMillis, kMaximumTitleBytes, &raw))
             return out;
     }
     out.truncated = raw.truncated != 0;
@@ -48,7 +83,7 @@
     for (int i = 0; i < raw.count; ++i) {
         const RawOutlineEntry& r = raw.entries[i];
         PdfOutlineEntry e;
-        e.title = withoutControls(QString::fromUtf8(r.title)).left(PdfOutline::kMaximumTitleCharacters);
+        e.title = listText(r.title, PdfOutline::kMaximumTitleCharacters);
         e.parent = r.parent;
         e.depth = r.depth;
         e.open = r.open != 0;
@@ -82,7 +117,7 @@
     {
         std::lock_guard guard(m_d->lock);
         if (!readPageLabelRanges(ctx, m_d->doc, PdfPageLabels::kMaximumRanges, kMaximumLabelNodes,
-                                 PdfPageLabels::kMaximumPrefixCharacters * 3, &raw))
+                                 kMaximumPrefixBytes, &raw))
             return {};
     }
     QList<PdfPageLabels::Range> ranges;
@@ -92,7 +127,7 @@
         PdfPageLabels::Range range;
         range.firstPage = r.firstPage;
         range.style = char(r.style);
-        range.prefix = withoutControls(QString::fromUtf8(r.prefix)).left(PdfPageLabels::kMaximumPrefixCharacters);
+        range.prefix = listText(r.prefix, PdfPageLabels::kMaximumPrefixCharacters);
         range.start = r.start;
         ranges.append(range);
     }
